The sequence tests mostly check how a timeline is built and played, and say little about controlling a sequence as one tween. Pausing and resuming, a delay on the sequence, jumping to the end, completing on kill, real-time updates, a linked owner and the manager's bulk calls go unchecked for sequences, as do elapsed time and loop counts. A regression there could freeze or misplace the parts while the suite stays green. Please cover these, including that a part, or a nested sequence, ignores controls called on its own handle. All present checks must stay.

A `SequenceHandle` is a tween handle with timeline building on top, so user code can pause, delay, complete, restart, kill or link a whole sequence through the same calls as a single tween. These are ordinary uses: a menu transition that ignores the time scale, or an enemy pattern that stops when its target is frozen. What makes sequences special is that each of these calls has to carry over to parts that the sequence drives itself.

The present lines lean towards building. The restart-loop test creates its sequence as a bare expression and keeps no handle, so it can check the values of `a` and `b` and the step count, but not what the sequence reports about itself. The ownership test calls `kill` and `pause` on a part before the first frame, but does not try `complete` or `restart` on it. The nesting test checks the outer duration and the inner values, and leaves the inner handle's controls alone.

I want the new cases to fail visibly when a control reaches the sequence but not its parts. A fixed shape helps: `a` runs from 0 to 10 in the first second and `b` does the same in the next. Any position on that timeline can then be read from the two values, and `b.writes` shows whether the second part has begun too early. Most of the new cases need this same timeline, so a small `twoParts` helper in the fixture earns its place beside `linear` and `note`.

Pausing is the simplest example. The sequence plays for 0.5 s, is paused for 1 s, and then plays for another 0.75 s. The played time is 1.25 s, so `a` must be 10 and `b` must be 2.5. If the pause were ignored, 2.25 s would have passed on a 2 s timeline and `b` would have reached 10. With the present checks, such a fault would go unnoticed for a sequence. I also compare the write count of `a` across the pause, because rewriting the same value every frame would not change `a.value`.

A delay on the sequence differs from a delay on a part, since it moves the whole timeline and is not counted in `duration()`. With a delay of 0.5 s, nothing may be written after 0.375 s and `onStart` must not have been raised. After 0.75 s the timeline is at 0.25 s, so `a` holds 2.5 and `elapsed()` answers 0.25. A sequence that dropped its delay would show 7.5 in `a` at that moment.

The same case is the right place for the `includeDelay` argument of `restart`. By default a restart waits out the delay again, so 0.375 s later `a` is still at 0. With `restart(false)` the timeline begins at once, and half a second gives 5. I check at 0.375 s and not at 0.5 s because the latter is the exact boundary, where I would be pinning down which frame counts as the start without a need for it.

For the queries, the looped sequence already stands at an informative moment. After 2.5 s, a 2 s pass has finished and the second is half a second in. There `elapsed()` should answer 2.5, `elapsed(false)` 0.5 and `completedLoops()` 1, while `duration()` is 6 and `duration(false)` is 2. No two of these numbers are equal, so mixing up the per-loop and overall answers cannot pass by accident. This only requires keeping the handle in `s`; the existing checks on values and steps stay as they are.

I keep the queries out of the yoyo case. On a backward loop it is a fair question whether the time within the loop should count up or down, and the declaration of `elapsed` does not settle it clearly. A test that picked one reading would turn a guess into a contract.

Completing needs three cases because the interface promises three things. A plain `complete()` at 0.5 s must bring `a` and the still unstarted `b` to 10, raise `onComplete` once and let the default auto-kill end the sequence. `complete(false)` must reach the same values with an empty log, and I give that timeline an appended callback as well as an `onComplete`, since both could leak through. On an endless sequence the call must do nothing, so `a` stays at 5 and the timeline moves on into `b`.

For `kill(true)` I check the final values, that the handle is dead and that `onKill` comes exactly once. The single call matters because completion with auto-kill is itself a way to die, so a careless implementation could raise it twice. I deliberately do not assert whether `onComplete` is raised on this path: the declaration says that the tween is completed first, but says nothing about that callback.

A part's handle stays valid after it moves into a sequence, which is why its controls must be ignored. With the sequence at half a second, `complete()` on the part would put 10 in `a` if it were obeyed, and `restart()` would put 0, so both checks expect 5. A nested sequence follows the same rule. Killing and pausing `inner` before the first frame leaves the existing expectations for `b` to prove that it still plays, and the manager must still count one top-level tween.

The clock case runs two sequences at once, one on game time and one with `setUpdate(true)`. Four frames of 0.0625 s scaled and 0.125 s real time put `a` at 2.5 and `b` at 5. Four more frames with a scaled step of 0 leave `a` at 2.5 and finish `b`. I compare values instead of write counts here, because a step of zero may legitimately write the same value again.

The bulk calls are documented to work on top-level tweens, with the parts belonging to their sequence. I give the sequence the address of `a` as target and the second part the address of `b`. Killing by `&b` must then affect 0 tweens, while pausing and playing by `&a` and killing by id must each affect 1. The played time across the pause is again 1.5 s, so `b` stands at 5 when the sequence is killed and must stay there. I also check that the manager's count drops to 0.

The last case links a sequence to a `std::shared_ptr` and lets the owner go at half a second. Unlike a kill, this end is silent, so neither `onComplete` nor `onKill` may reach the log, and neither part may be written again during the next 2 s. That is the promise protecting setters from destroyed objects. The shared pointer calls for `<memory>`, and the opening comment should mention control of the sequence as a whole. All times in the new cases are multiples of the 0.125 s frame or exact binary fractions, so no tolerance is needed beyond `EXPECT_FLOAT_EQ`.

@@ -3,10 +3,12 @@
  * is playing, what it has written and in which order the callbacks came. Parts are first made
  * through the manager and then handed to a sequence, which from then on decides when they run and
  * when they die. Many checks sit in the middle of a part, where a wrong start time shows up as a
- * wrong value.
+ * wrong value. The sequence is also controlled as one tween, through its own handle and through the
+ * manager's bulk calls, and its parts have to follow.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     // Linear ease keeps expected values in proportion to time: 10 over 1 s is 2.5 after 0.25 s.
     TweenHandle linear(Tracked& t, float end, float duration) {
         return tweens.to(t.get(), t.set(), end, duration).setEase(Ease::Linear);
+    }
+    // a goes from 0 to 10 in the first second and b in the next one, so the two values together tell
+    // where the timeline is.
+    SequenceHandle twoParts() {
+        return tweens.sequence().append(linear(a, 10.0f, 1.0f)).append(linear(b, 10.0f, 1.0f));
     }
     std::function<void()> note(std::string what) {
         return [this, what] { log.push_back(what); };
@@ -83,6 +90,25 @@
     EXPECT_TRUE(s.isAlive());  // still in the trailing interval
     run(tweens, 0.5f);
     EXPECT_FALSE(s.isAlive());
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+    auto s = twoParts().setDelay(0.5f).onStart(note("started"));
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);  // the delay is not counted
+    run(tweens, 0.375f);
+    EXPECT_EQ(a.writes, 0);
+    EXPECT_TRUE(log.empty());
+    run(tweens, 0.375f);  // 0.75 s: a quarter of a second into a
+    EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+    EXPECT_FLOAT_EQ(a.value, 2.5f);
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.25f);
+    // A restart waits out the delay again, unless it is told to leave it out.
+    s.restart();
+    run(tweens, 0.375f);
+    EXPECT_EQ(a.value, 0.0f);
+    s.restart(false);
+    run(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(a.value, 5.0f);
 }
 
 TEST_F(SequenceTest, CallbacksAndCompletionsHappenInTimelineOrder) {
@@ -123,16 +149,21 @@
     int steps = 0;
     int partDone = 0;
     int calls = 0;
-    tweens.sequence()
-        .append(linear(a, 10.0f, 1.0f).onComplete([&] { ++partDone; }))
-        .append(linear(b, 10.0f, 1.0f))
-        .appendCallback([&] { ++calls; })
-        .setLoops(3)
-        .onStepComplete([&] { ++steps; });
+    auto s = tweens.sequence()
+                 .append(linear(a, 10.0f, 1.0f).onComplete([&] { ++partDone; }))
+                 .append(linear(b, 10.0f, 1.0f))
+                 .appendCallback([&] { ++calls; })
+                 .setLoops(3)
+                 .onStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(s.duration(), 6.0f);
+    EXPECT_FLOAT_EQ(s.duration(false), 2.0f);
     run(tweens, 2.5f);  // second loop, half way through a; b has been put back at its start
     EXPECT_FLOAT_EQ(a.value, 5.0f);
     EXPECT_FLOAT_EQ(b.value, 0.0f);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(s.completedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(s.elapsed(false), 0.5f);
     // One pass takes 2 s, so this goes to 6.5 s, past the end of the third at 6.
     run(tweens, 4.0f);
     EXPECT_EQ(steps, 3);
@@ -140,6 +171,24 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(a.value, 10.0f);
     EXPECT_EQ(b.value, 10.0f);
+}
+
+TEST_F(SequenceTest, PauseFreezesThePartsUntilPlay) {
+    auto s = twoParts();
+    run(tweens, 0.5f);
+    s.pause();
+    const int writes = a.writes;
+    run(tweens, 1.0f);
+    EXPECT_TRUE(s.isAlive());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(a.writes, writes);
+    EXPECT_EQ(b.writes, 0);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    // The paused second does not count: 0.5 + 0.75 = 1.25 s have been played.
+    run(tweens, 0.75f);
+    EXPECT_FLOAT_EQ(a.value, 10.0f);
+    EXPECT_FLOAT_EQ(b.value, 2.5f);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -169,6 +218,38 @@
     EXPECT_EQ(callbacksAt, (std::vector<float>{1.5f, 2.5f}));  // crossed once each way
 }
 
+TEST_F(SequenceTest, CompleteTakesEveryPartToItsEnd) {
+    int done = 0;
+    auto s = twoParts().onComplete([&] { ++done; });
+    run(tweens, 0.5f);
+    s.complete();  // b has not begun yet and still has to arrive
+    EXPECT_FLOAT_EQ(a.value, 10.0f);
+    EXPECT_FLOAT_EQ(b.value, 10.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.isAlive());
+}
+
+TEST_F(SequenceTest, CompleteWithoutCallbacksIsSilent) {
+    auto s = twoParts().appendCallback(note("end")).onComplete(note("done")).setAutoKill(false);
+    run(tweens, 0.5f);
+    s.complete(false);
+    EXPECT_FLOAT_EQ(a.value, 10.0f);
+    EXPECT_FLOAT_EQ(b.value, 10.0f);
+    EXPECT_TRUE(s.isComplete());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, CompleteLeavesAnEndlessSequencePlaying) {
+    auto s = twoParts().setLoops(-1);
+    run(tweens, 0.5f);
+    s.complete();  // there is no end to jump to
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(a.value, 5.0f);
+    EXPECT_EQ(b.writes, 0);
+    run(tweens, 1.0f);
+    EXPECT_FLOAT_EQ(b.value, 5.0f);
+}
+
 TEST_F(SequenceTest, EndlessPatternOfFullTurnsAndAReturnToZero) {
     // The enemy's pattern: add turns about its own z axis, then go back to no rotation the shortest way.
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
@@ -205,6 +286,11 @@
     run(tweens, 0.5f);
     EXPECT_FLOAT_EQ(a.value, 5.0f);
     EXPECT_TRUE(part.isAlive());
+    // Nor can a part jump by itself: obeyed, these would give 10 and 0.
+    part.complete();
+    EXPECT_FLOAT_EQ(a.value, 5.0f);
+    part.restart();
+    EXPECT_FLOAT_EQ(a.value, 5.0f);
     s.kill();
     run(tweens, 0.125f);
     EXPECT_FALSE(part.isAlive());  // gone with its sequence
@@ -216,6 +302,10 @@
     auto inner = tweens.sequence().append(linear(b, 10.0f, 1.0f)).setLoops(2, LoopType::Yoyo);
     auto outer = tweens.sequence().append(linear(a, 10.0f, 1.0f)).append(inner).setAutoKill(false);
     EXPECT_FLOAT_EQ(outer.duration(), 3.0f);
+    EXPECT_EQ(tweens.count(), 1u);
+    // A nested sequence is a part like any other and ignores its own controls: b still plays below.
+    inner.kill();
+    inner.pause();
     run(tweens, 1.5f);
     EXPECT_FLOAT_EQ(b.value, 5.0f);
     run(tweens, 1.0f);
@@ -230,6 +320,18 @@
     run(tweens, 1.5f);
     EXPECT_FLOAT_EQ(a.value, 10.0f);
     EXPECT_FLOAT_EQ(b.value, 5.0f);
+}
+
+TEST_F(SequenceTest, KillCanCompleteThePartsFirst) {
+    int killed = 0;
+    auto s = twoParts().onKill([&] { ++killed; });
+    run(tweens, 0.5f);
+    s.kill(true);
+    EXPECT_FLOAT_EQ(a.value, 10.0f);
+    EXPECT_FLOAT_EQ(b.value, 10.0f);
+    EXPECT_FALSE(s.isAlive());
+    run(tweens, 0.5f);
+    EXPECT_EQ(killed, 1);  // completing and killing are one end, not two
 }
 
 TEST_F(SequenceTest, KillingItselfFromACallbackStopsTheRestOfTheTimeline) {
@@ -250,6 +352,60 @@
     EXPECT_FALSE(s.isAlive());
 }
 
+TEST_F(SequenceTest, PartsFollowTheClockOfTheirSequence) {
+    auto scaled = tweens.sequence().append(linear(a, 10.0f, 1.0f));
+    auto real = tweens.sequence().append(linear(b, 10.0f, 1.0f)).setUpdate(true);
+    // Half a second of real time with the game at half speed, then another with the game stopped.
+    for (int i = 0; i < 4; ++i) tweens.update(0.0625f, 0.125f);
+    EXPECT_FLOAT_EQ(a.value, 2.5f);
+    EXPECT_FLOAT_EQ(b.value, 5.0f);
+    for (int i = 0; i < 4; ++i) tweens.update(0.0f, 0.125f);
+    EXPECT_FLOAT_EQ(a.value, 2.5f);
+    EXPECT_FLOAT_EQ(b.value, 10.0f);
+    EXPECT_TRUE(scaled.isAlive());
+    EXPECT_FALSE(real.isAlive());
+}
+
+TEST_F(SequenceTest, BulkCallsReachTheSequenceButNotItsParts) {
+    // &a stands for the sequence as a whole, &b for its second part alone.
+    auto s = tweens.sequence()
+                 .append(linear(a, 10.0f, 1.0f))
+                 .append(linear(b, 10.0f, 1.0f).setTarget(&b))
+                 .setTarget(&a)
+                 .setId("pattern");
+    EXPECT_TRUE(tweens.isTweening(&a));
+    EXPECT_EQ(tweens.killByTarget(&b), 0);
+    run(tweens, 0.5f);
+    EXPECT_EQ(tweens.pauseByTarget(&a), 1);
+    run(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(a.value, 5.0f);
+    EXPECT_EQ(tweens.playByTarget(&a), 1);
+    run(tweens, 1.0f);
+    EXPECT_FLOAT_EQ(b.value, 5.0f);
+    EXPECT_EQ(tweens.killById("pattern"), 1);
+    run(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(b.value, 5.0f);
+    EXPECT_FALSE(s.isAlive());
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(SequenceTest, GoesSilentlyWithItsLinkedOwner) {
+    auto owner = std::make_shared<int>(0);
+    auto s = twoParts()
+                 .link(std::weak_ptr<const void>(owner))
+                 .onComplete(note("done"))
+                 .onKill(note("killed"));
+    run(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(a.value, 5.0f);
+    const int writes = a.writes;
+    owner.reset();
+    run(tweens, 2.0f);
+    EXPECT_FALSE(s.isAlive());
+    EXPECT_EQ(a.writes, writes);
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SequenceTest, DelayedCallWaitsThenCallsOnce) {
     int calls = 0;
     auto h = tweens.delayedCall(0.5f, [&] { ++calls; });
